The message dialog for releasing an animal or requesting a trade shortens the player's text to 150 bytes without saying so. The player sees no limit while typing, and the end of a long goodbye simply disappears once editing ends. Show beside the button how much room is left, kept current as the player types. When the text is too long, show by how much, in a warning colour, and after the text has been shortened, show how much was removed. Count in bytes, as the limit does. The text handed to the hooks must stay the same.

The message box in `ShowMessageModal` starts empty, and `watchMessage` gives it a listener that knows two phases. On "submitted" the listener calls `closeTextField`, and on "ended" it replaces the text with `CutToBytes(self->text(), 150)`. The button's listener makes the same cut again before it calls the hook. The limit is therefore enforced twice, but the dialog never mentions it.

The need comes from that silence. The "editing" phase, which the text input sends on each change, passes through the listener without effect, so nothing in the dialog reacts while the text grows past the limit. The first sign is the shortened text after the box loses the keyboard. If the player taps the button directly, the message may go out shortened before they have noticed anything.

Take 160 ASCII letters typed into the box. Under the present lines the dialog looks the same at letter 150 and at letter 160, and when "ended" arrives the box holds 150 letters. With the counter, an empty box shows "150 left", 150 letters show "0 left", and 160 letters show "10 over" in red. After "ended" the box holds the same 150 letters as today, and the counter says "10 cut".

The unit needs some care, because the limit is in bytes and not in characters. I count bytes in the display too, since a character count would promise room that the cut does not grant. For English text the two agree. A player who types "é" sees the number drop by two, which is what that character really costs. A comment beside the counting function should say so, because the step of two otherwise looks like a mistake.

A character that straddles the limit is the interesting edge case. With 149 letters "a" followed by "é", the text is 151 bytes long, so the counter shows "1 over" while the box has the keyboard. `CutToBytes` promises to end between two characters, so it drops the whole "é" and keeps 149 bytes. The counter then says "2 cut". Both numbers are right: the first is the excess over the limit, and the second is what was actually removed.

For that reason I compute the removed amount from the sizes before and after the cut, and not from the limit. The "ended" branch has to copy the typed text first, because `text()` returns a reference to the control's own string and `setText` changes that string. Only when the kept text is shorter does the counter change. Otherwise the last "editing" event has already left the right number there.

The counter cannot rely on events alone, because `setText` is the program's own change and sends no "editing" event. If the "ended" branch only cut the text, the display would still say "10 over" beside a text that now fits. Writing the "cut" form in the same branch closes that gap. The message stays until the player types again, and the next "editing" event returns the counter to the room that is left.

I considered cutting the text during "editing", so that it never exceeds the limit. That would make a counter less necessary, but characters would vanish as the player types them, and the program would rewrite the control's text from inside the control's own event. Letting the text run over and marking the excess allows the player to shorten it in their own words. It also leaves the moment of the cut where it is today.

Another route is to register the counter in the dialog form and write to it by key. The box itself is registered only if `globalRegistry.form` holds a form, so the counter would then depend on that condition. A form text also carries no colour change. Passing the counter straight to `watchMessage` keeps it independent of the form, just as the button already reaches the box through its own weak pointer.

Lifetime follows the rule this code already uses. The box owns its listener, so the listener must not keep the box alive, and it should not keep a removed text alive either. The counter is held through a `display::Handle`, whose `lock` returns nothing once the object is destroyed. If an "ended" event arrives after the modal and its children are gone, the counter update does nothing. The plain colour is read from the text when it is created, so there is a value to go back to after the warning.

For the position, the button's top is at `y + 70` and its height is 20, so its middle is at `y + 80`. The button is 70 wide and centred, which leaves free space between its right edge and the right edge of the 215 wide message box. The counter is aligned right at that edge. Since the button row is already part of the dialog, the counter needs no additional height.

Scaling is the trap here. `rightText` takes its x and size in design units and scales them, while the text box takes content units. On a wide screen a design size of 10 would grow while the 215 wide box does not, and the counter could run into the button. I convert both x and size with `scale320(..., true)`, so the counter keeps its proportion to the box. The width becomes a named constant, because the box and the counter must agree on it.

The number 150 would now have to appear in the counting as well as in both cuts, so it also becomes one constant. A display that counts against a different limit from the one applied would be worse than no display. The two hook names, the `id` argument and the cut before sending all stay, so the operations behind `UserUtils.ReleaseAnimal` and `UserUtils.RequestTrade` receive the same text as before.

A test should open the dialog in both modes and find "150 left", then type ten letters and expect "140 left". It should check "0 left" at exactly 150 bytes and "1 over" at 151, since the comparison changes there. The case with "é" at the limit should end with "2 cut" and 149 bytes in the box. A last check should tap the button while the text is still too long and confirm that the hook gets at most 150 bytes.

@@ -3,8 +3,9 @@
  * hooks. A dialog opens the frame with InitModal, adds a wrapped text under the title, and places
  * its fields and buttons by the measured height of that text. Tap listeners outlive the function
  * that makes them, so they own copies of ids and records, and reach text inputs through weak
- * pointers or the current dialog form. The frame has to exist before a text is added, because the
- * box and the title are read from it by child index.
+ * pointers or the current dialog form. A text that a listener updates is reached through a display
+ * handle. The frame has to exist before a text is added, because the box and the title are read
+ * from it by child index.
  */
 #include "carried/lib-trinkle-utils/dialogs.hpp"
 
@@ -34,6 +35,13 @@
 using GroupPtr = std::shared_ptr<display::Group>;
 
 constexpr double kBoxTop = 100;
+
+// The goodbye or trade message: the most bytes it keeps, and the width of its box in content
+// units.
+constexpr std::size_t kMessageBytes = 150;
+constexpr double kMessageWidth = 215;
+// The message counter's colour while the text is too long, and after it has been cut.
+constexpr display::Color kWarningColor{200, 40, 40};
 
 double boxWidth() {
     return gameWidth() / 1.3;
@@ -267,17 +275,67 @@
 
 namespace {
 
-// The goodbye or trade message: return takes the keyboard away, and the text is cut to 150
-// bytes between characters once editing ends.
-void watchMessage(const std::shared_ptr<native::TextBox>& box) {
+// How a message of this size stands to the limit. The count is in bytes, as the cut is, so "é"
+// uses up two. An empty text gives "150 left", 150 bytes give "0 left" and 153 give "3 over".
+std::string roomText(std::size_t size) {
+    if (size > kMessageBytes) {
+        return std::to_string(size - kMessageBytes) + " over";
+    }
+    return std::to_string(kMessageBytes - size) + " left";
+}
+
+// The small text beside the dialog's button that tells the player how the message stands to the
+// limit. Listeners own copies of it, so it refers to the text through a handle and does nothing
+// once the dialog is gone.
+struct MessageCounter {
+    display::Handle<display::Text> line;
+    display::Color plain;
+
+    // While the player types: the room left, or the excess in the warning colour.
+    void showRoom(std::size_t size) const { show(roomText(size), size > kMessageBytes); }
+
+    // After the cut: the number of bytes taken off. It stays until the text is edited again.
+    void showCut(std::size_t removed) const { show(std::to_string(removed) + " cut", true); }
+
+  private:
+    void show(const std::string& text, bool warn) const {
+        if (auto shown = line.lock()) {
+            shown->setText(text);
+            shown->setColor(warn ? kWarningColor : plain);
+        }
+    }
+};
+
+// Places the counter of an empty message with its right edge at `right`. The message box is not
+// scaled with the screen, so the position and the size are turned back from content units, which
+// keeps the counter clear of the button on a wide screen.
+MessageCounter addCounter(display::Group& modal, double right, double y) {
+    auto line = rightText(roomText(0), scale320(right, true), y, scale320(10, true), false,
+                          cl_itemtext);
+    modal.insert(line);
+    return {line, line->color()};
+}
+
+// The goodbye or trade message: return takes the keyboard away, the counter follows the typing,
+// and the text is cut to kMessageBytes between characters once editing ends.
+void watchMessage(const std::shared_ptr<native::TextBox>& box, const MessageCounter& counter) {
     std::weak_ptr<native::TextBox> held = box;
-    box->setListener([held](const native::TextInputEvent& event) {
+    box->setListener([held, counter](const native::TextInputEvent& event) {
         if (event.phase == "submitted") {
             closeTextField();
+        } else if (event.phase == "editing") {
+            counter.showRoom(event.text.size());
         } else if (event.phase == "ended") {
             // The box owns this listener, so the listener may only hold it weakly.
             if (auto self = held.lock()) {
-                self->setText(CutToBytes(self->text(), 150));
+                // A copy, because setText changes the string that text() refers to.
+                const std::string typed = self->text();
+                const std::string kept = CutToBytes(typed, kMessageBytes);
+                self->setText(kept);
+                // setText sends no "editing" event, so the counter is told of the cut here.
+                if (kept.size() < typed.size()) {
+                    counter.showCut(typed.size() - kept.size());
+                }
             }
         }
     });
@@ -287,7 +345,8 @@
 
 // Serves both releasing an animal and asking for a trade; the mode "release" picks the first, and
 // any other mode the second. The name is used only while the dialog is built, whereas the listener
-// takes its own copy of the id.
+// takes its own copy of the id. A counter beside the button shows how much room the message has
+// left, how far it is over the limit, or how much of it was cut.
 void ShowMessageModal(const std::string& mode, const nlohmann::json& animalId) {
     const records::ZooItem animal = records::readZooItem(animalById(animalId)).valueOr();
     ::GameUtils::NewDialogForm();
@@ -300,8 +359,10 @@
     }
     auto body = addBody(*modal, release ? "Would you like to say a goodbye?" : "Request message");
     double y = body->y() + body->contentHeight() + 5;
-    auto box = textBox(modal.get(), "", gameWidth() / 2, y, 215, 65, "topcenter");
-    watchMessage(box);
+    auto box = textBox(modal.get(), "", gameWidth() / 2, y, kMessageWidth, 65, "topcenter");
+    // Level with the middle of the button, which is 20 high and starts at y + 70, and ending at
+    // the right edge of the message box.
+    watchMessage(box, addCounter(*modal, gameWidth() / 2 + kMessageWidth / 2, y + 80));
     // The form is looked up again after InitModal, and the box is registered only if there is one;
     // the button works without it through its weak pointer.
     if (auto& form = globalRegistry.form) {
@@ -319,7 +380,7 @@
                // Cut here as well, because the tap can come before the "ended" event has shortened
                // the text.
                callHook(release ? "UserUtils.ReleaseAnimal" : "UserUtils.RequestTrade",
-                        {{"id", id}, {"text", CutToBytes(self->text(), 150)}});
+                        {{"id", id}, {"text", CutToBytes(self->text(), kMessageBytes)}});
            });
 }
 
